Stopping a recording can hang the program. `recordStop`, `recordFree` and the engine's destructor close the recording input while they hold the engine mutex, and closing waits for a recording callback that is still running. If that callback calls an engine function that needs the same mutex, both threads wait for each other forever. Closing a recording must let such a callback finish its engine call and return. The three paths should still return only after the inputs are closed, and `recordStop` and `recordFree` should keep their results for callers.

The problem is a lock cycle between a control thread and the recording thread. `recordStop` takes `d->mutex`, finds the recording and erases it from `d->recordings` while the lock is still held. Erasing the entry destroys the `Recording`, and its input closes with it. The comment on that line says what closing costs: it waits for a running callback. So the control thread waits for the recording thread while it owns the engine mutex.

The other half of the cycle is the callback itself. A `RecordProc` runs on the recording thread, and nothing in the interface forbids it to call the engine. Many control calls begin by locking `d->mutex`, and the comment on the mutex says that `fail` locks it too. Even a call that avoids the mutex on its normal path therefore needs it as soon as it reports an error. Feeding a push stream that has just been freed is probably the most likely case, because the microphone's push stream and its recording are separate handles that are shut down one after the other.

The recursive mutex does not help here. Recursion lets the owning thread lock again, but the callback runs on a different thread, so it blocks like any other contender.

Take recording 7, whose callback is running when a control thread calls `recordStop(7)`. Suppose the callback calls `recordStop(99)` for a handle that does not exist. With the present lines, the control thread holds the mutex, erases entry 7 and waits for the callback. The callback stops at the `lock_guard` at the top of `recordStop` and never reaches the lookup, so neither thread continues. With the new lines, the control thread takes recording 7 out of the map, releases the mutex and only then closes the input. The callback gets the lock, finds no entry 99, receives `false` with `Error::Handle` and returns. The input then closes, and the first call returns `true`.

That example also decides where `d->ok()` belongs. If it ran before the input closed, an error raised by the last callback would overwrite it, and a successful `recordStop` would leave `Error::Handle` behind. I keep `d->ok()` after the close, which is the order the present code has. It only stores an atomic, so it needs no lock at that point.

`recordFree` has the same fault in a loop: it erases every recording whose `device` is the current record device, all under the lock. The destructor has it as well, because `d->recordings.clear()` runs inside the locked block. Both need the same two steps, so I give `Impl` one helper, `takeRecordings`, which moves the matching recordings out of the map and hands them to the caller. A null argument means all of them, which is what the destructor wants. `recordStop` already has an iterator to a single entry, so it moves that one pointer directly.

For `recordFree`, suppose recordings 7 and 9 belong to the current device and recording 12 belongs to another. The present loop erases 7 and 9 and keeps 12. The helper makes the same selection: it skips 12 and returns 7 and 9 still open. `initialised` and `recordCurrent` are reset in the same locked block that empties the map. Once the mutex is free, a concurrent call that checks `recordCurrent` therefore already sees -1, and no half-freed state is exposed while the inputs close.

I considered giving the error text a mutex of its own, so that `fail` would no longer need the engine mutex. That would cover a callback whose only contact with the lock is an error report, but any other locking call from the callback would still hang. I also considered telling callbacks not to call the engine at all, but nothing enforces such a rule, and breaking it would still end in a hang. The wait under the lock is the actual cause, so removing it covers every engine call that needs only this mutex.

Ownership stays simple. Once a recording is out of the map, the local `closing` variable is its only owner, and the object stays alive until its input has closed. The callback can keep using its `Recording` during that time. A second `recordStop` with the same handle, arriving while the first is still closing, no longer finds the entry and fails with `Error::Handle`. Today it would wait for the lock and then get the same answer. All three paths still finish closing before they go on, so a caller may release whatever its callback uses once `recordStop` or `recordFree` has returned.

In the destructor, the recordings close between two locked blocks. The order remains recordings first, then channels, then outputs, so a last callback still finds the channels in place. One case remains outside this change: a callback that stops its own recording would make the close wait for the very thread that runs it. That is a different cycle, and it exists in the same form today.

Releasing the lock has one side effect that has to be checked. The engine mutex no longer serialises closing an input with other backend calls made from other threads. The backends probably cope, since the sound system runs its own threads anyway, but the SDL backend deserves a look for shared state that relied on the engine mutex. I also write the rule next to the mutex and the map, because an innocent `erase` under the lock would bring the hang back.

A test should drive the callback from a second thread through the offline backend's `feed`. The callback signals that it has started, waits until the main thread is about to call `recordStop`, and then calls an engine function that locks. The test should require that `recordStop` returns `true`, that `lastError` is `Error::Ok` afterwards and that the callback has returned. A second case should do the same with `recordFree`. Both need a time limit, so that a regression shows up as a failure instead of a hanging run, and whether the offline input really waits for a running callback has to be confirmed first.

@@ -6,7 +6,8 @@
  * counters, and sync and effect slots. A channel leaves the mixer by having its slot cleared,
  * followed by a wait for one render pass, before its memory may be released. Sync events go from
  * the audio thread through a per-lane queue to a notifier thread, which looks up the callback and
- * runs it.
+ * runs it. Recording inputs are closed without the engine mutex, because closing one waits for its
+ * callback, and the callback may call the engine.
  */
 #include "audio/engine/engine.h"
 
@@ -219,7 +220,9 @@
     bool startTried = false;
     bool started = false;
 
-    // Recursive because fail locks it again while most callers already hold it.
+    // Recursive because fail locks it again while most callers already hold it. It must not be held
+    // while a recording's input closes: that waits for the recording thread, whose callback may be
+    // waiting for this mutex.
     mutable std::recursive_mutex mutex;
     std::vector<std::unique_ptr<Device>> devices; // index = device number
     int current = -1;
@@ -246,7 +249,25 @@
     uint32_t nextFx = 1;
     std::vector<std::unique_ptr<RecordDevice>> recordDevices;
     int recordCurrent = -1;
+    // Destroying a recording closes its input, so entries are moved out under the engine mutex and
+    // destroyed after it is released.
     std::map<Handle, std::unique_ptr<Recording>> recordings;
+
+    // Moves the recordings of one record device, or all of them for nullptr, out of the map; they
+    // are still open. The caller holds the engine mutex and releases it before dropping the result.
+    std::vector<std::unique_ptr<Recording>> takeRecordings(const RecordDevice* rd)
+    {
+        std::vector<std::unique_ptr<Recording>> taken;
+        for (auto it = recordings.begin(); it != recordings.end();) {
+            if (rd && it->second->device != rd) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = recordings.erase(it);
+        }
+        return taken;
+    }
 
     // Atomic so that paths without the engine mutex, such as ensureStarted and channel, can set
     // it.
@@ -538,13 +559,18 @@
     d->notifier = std::thread([this] { d->notifierLoop(); });
 }
 
-// Recordings close first, then every channel is destroyed, then the outputs close; the notifier is
-// stopped after the lock is released.
+// Recordings close first, without the lock, so that a running callback can finish; then every
+// channel is destroyed, then the outputs close; the notifier is stopped after the lock is released.
 Engine::~Engine()
 {
+    std::vector<std::unique_ptr<Recording>> closing;
     {
         std::lock_guard lock(d->mutex);
-        d->recordings.clear();
+        closing = d->takeRecordings(nullptr);
+    }
+    closing.clear();
+    {
+        std::lock_guard lock(d->mutex);
         while (!d->channels.empty())
             d->destroyChannel(d->channels.begin()->second);
         for (auto& dev : d->devices)
@@ -812,16 +838,20 @@
     return rd.inputOn.load() ? 1 : 0;
 }
 
-// Erasing a recording closes its input; afterwards no record device is current.
+// Closes the current record device's recordings; afterwards no record device is current. The state
+// changes under the lock, the inputs close after it is released.
 bool Engine::recordFree()
 {
-    std::lock_guard lock(d->mutex);
-    if (d->recordCurrent < 0) return d->fail(Error::Init);
-    RecordDevice* rd = d->recordDevices[static_cast<size_t>(d->recordCurrent)].get();
-    for (auto it = d->recordings.begin(); it != d->recordings.end();)
-        it = it->second->device == rd ? d->recordings.erase(it) : std::next(it);
-    rd->initialised = false;
-    d->recordCurrent = -1;
+    std::vector<std::unique_ptr<Recording>> closing;
+    {
+        std::lock_guard lock(d->mutex);
+        if (d->recordCurrent < 0) return d->fail(Error::Init);
+        RecordDevice* rd = d->recordDevices[static_cast<size_t>(d->recordCurrent)].get();
+        closing = d->takeRecordings(rd);
+        rd->initialised = false;
+        d->recordCurrent = -1;
+    }
+    closing.clear();
     return true;
 }
 
@@ -1027,10 +1057,17 @@
 
 bool Engine::recordStop(Handle record)
 {
-    std::lock_guard lock(d->mutex);
-    auto it = d->recordings.find(record);
-    if (it == d->recordings.end()) return d->fail(Error::Handle);
-    d->recordings.erase(it); // closing the input waits for a running callback
+    std::unique_ptr<Recording> closing;
+    {
+        std::lock_guard lock(d->mutex);
+        auto it = d->recordings.find(record);
+        if (it == d->recordings.end()) return d->fail(Error::Handle);
+        closing = std::move(it->second);
+        d->recordings.erase(it);
+    }
+    // Closing the input waits for a running callback, which may need the engine mutex to finish.
+    closing.reset();
+    // Set last, so that an error raised by that callback does not hide the success.
     d->ok();
     return true;
 }
